The account storage tests check depositing more closely than withdrawing. Skipping the amount dialog is checked for a single carried coin only. The button cases say whether a button is enabled, not how much gold may move. The drag test stops once the withdraw dialog appears. Bought pages are counted by the helper but are not checked against the window's tabs.

Please cover withdrawing a single coin, moves limited to one coin by the other side's room, refused withdrawals, the movable amounts, a confirmed withdrawal after a drag, and tabs opened by bought pages. A fault on the withdraw side could otherwise go unnoticed.

The storage window moves gold in two directions, and the two directions have different limits. A deposit is bounded by the gold carried and by the room left under 1000000 in the storage. A withdrawal is bounded by the gold stored and by the room left under 100000 on the character. The present cases check the first direction well and the second only in part, so a mistake confined to the withdraw branch could pass.

The one-coin case shows the gap most clearly. It sets the totals to 1 carried and 0 stored, clicks the deposit button, expects no dialog and expects the record {0x82, 0, 1}. With those totals, the single coin is also the whole amount carried. An implementation that compared the carried total with 1, instead of the amount that may move, would give the same result. The withdraw button is not pressed there at all.

I replace that single case with four. Two of them use the only coin on hand, once per direction. The other two have plenty of gold on hand but room for one coin on the other side. With 500 carried and 999999 stored, the movable amount is 1 because the storage has room for 1, so the record should be {0x82, 499, 1000000}. With 99999 carried and 500 stored, a withdrawal should give {0x82, 100000, 499}. These two cases separate the movable amount from the gold on hand.

Refusal needs the same treatment. The existing flow accepts 20 of 50 carried coins and ends with {0x82, 30, 20}, which is a deposit. I add a separate test for withdrawals, because a fresh window avoids any question about a deposit dialog that is still open. Each case first notifies the window of one coin more than may move, expects no record, and then sends a smaller amount from the same dialog.

The two withdrawal cases hit different limits. With 0 carried and 50 stored, 51 exceeds what the storage holds, and the following 20 should send {0x82, 20, 30}. With 99990 carried and 500 stored, the character has room for 10, so 11 is refused although the storage holds far more. The following 4 should send {0x82, 99994, 496}. A window that compared the choice only with the stored gold would fail the second case.

I do not check a log line for a refused withdrawal. The window probably writes one, but its exact wording still has to be checked, and a guessed text would be a poor expectation. The absence of a 0x82 record is the behaviour that matters to the player. The smaller amount that follows also shows that the refusal leaves the dialog usable.

The button cases currently hold two bools per row. For 50 carried and 999999 stored, the row says true and true, which would also hold if the deposit limit were wrong by hundreds of coins. I change both columns to amounts, so the same row becomes 1 and 99950. Those amounts are compared with InvAccountDepositable and InvAccountWithdrawable, and each button must be enabled exactly when its amount is not 0. The old enabled checks therefore remain, and their expectation now comes from a stricter number.

Two rows are new in that table. With 100000 carried and 1000000 stored, both sides are full and both amounts are 0, although neither total is 0. With 99990 carried and 999990 stored, both amounts are 10, so both limits apply at once. The seven old pairs of totals stay, in their old order, because moving between them also exercises the add and take messages.

The dialog table names a button and a dialog separately in each row, which makes it possible to pair a deposit button with a withdraw dialog by mistake. I introduce a small Direction value in the fixture that holds both ids, with kDeposit and kWithdraw as its two instances. Small helpers press the button, find the dialog, read the edit's maximum and confirm it with Max and OK. A plain withdrawal of all 50 stored coins then costs one row, and the three old rows keep their totals and expected records.

I considered generating the expected records from the totals with a formula in the test. That would be shorter, but it would repeat the arithmetic being tested, and a wrong assumption could appear on both sides. Literal records are easier to check by hand, and they match how the existing cases are written. The helpers therefore only drive the window and compute no expectation.

The drag case ends by comparing whether the withdraw dialog exists with whether the gold was dropped on a frame that takes it. The loop's last round is the accepted drop, so the dialog is still open after it. With 50 carried and 12345 stored, the room on the character is 99950, and the dialog should therefore offer all 12345. Before confirmation nothing should have been sent. Confirming the maximum should close the dialog and send {0x82, 12395, 0}, which shows that the drag leads to a real withdrawal.

For pages, the usable-count table gives bought pages in two rows, and one of them, {0x7, 20, 1, 14}, uses far more than the limit of 9. I add 9 and 10 bought pages with no access bits, both giving 10, so the table covers the limit itself and the first value past it. The fixture can set the bought pages that the window reads, but the window tests probably leave that value at 0, so the step from the count to the tabs needs its own test.

That test adds all 14 storage bags, because a page without a bag may be locked for a different reason. The allowance is then the only thing that varies. Access bits 0x1 with 3 bought pages give 5 usable pages, and the extra page raises that to 6. With bits 0xF and 20 bought pages the count is 13, so only page 13 stays disabled at alpha 0.5. With 0x7, 20 and the extra page, all 14 tabs open at alpha 1.0. The comment above the fixture mentions four storage bags, so it has to say up to 14, at positions 7 to 20.

The checks that matter most are the cases where the two limits differ: room for one coin, refusal by room and not by stock, and 13 usable pages against 14. Each window opened inside the new loops is destroyed before the next one, as the existing dialog loop does, and the sent records are cleared after the totals are set. A failure in one row therefore points to that row, and the traces name it.

@@ -34,7 +34,9 @@
 TEST(InvAccountPages, UsablePagesAndTabLooks) {
     static const struct {
         uint32_t bits, bought, extra, usable;
-    } kUsable[] = {{0, 0, 0, 1}, {0x1, 0, 0, 2}, {0x1, 0, 1, 3}, {0xF, 0, 0, 4}, {0x7, 20, 1, 14}, {0x3, 2, 0, 5}};
+    } kUsable[] = {{0, 0, 0, 1},     {0x1, 0, 0, 2}, {0x1, 0, 1, 3}, {0xF, 0, 0, 4},
+                   {0x7, 20, 1, 14}, {0x3, 2, 0, 5}, {0x3, 0, 0, 3}, {0, 9, 0, 10},
+                   {0, 10, 0, 10},   {0xF, 9, 0, 13}};
     for (const auto& c : kUsable) {
         SCOPED_TRACE(testing::Message() << c.bits << " " << c.bought << " " << c.extra);
         EXPECT_EQ(c.usable, InvAccountUsablePages(c.bits, c.bought, c.extra));
@@ -66,7 +68,7 @@
     }
 }
 
-// Four storage bags (7 to 10), the material bag 5 and the auxiliary bag 6.
+// Up to 14 storage bags (7 to 20), the material bag 5 and the auxiliary bag 6.
 class InvStorage : public InvFixture {
 protected:
     // Storage bag i gets id kStorageId + i. The material and auxiliary ids belong to the last two
@@ -110,6 +112,27 @@
     }
     // A page's tab is the pages control's child with id ~page, so page 0 is child -1.
     static float TabAlpha(HFrame w, uint32_t page) { return FrGetAlpha(FrGetChild(Pages(w), ~int32_t(page))); }
+    // One way of moving gold: the button pressed for it and the amount dialog that button opens.
+    struct Direction {
+        int32_t button, dialog;
+    };
+    static constexpr Direction kDeposit = {kInvAccountChildDeposit, kInvAccountChildDepositAmount};
+    static constexpr Direction kWithdraw = {kInvAccountChildWithdraw, kInvAccountChildWithdrawAmount};
+    static bool CanPress(HFrame w, Direction d) { return FrIsEnabled(FrGetChild(w, d.button)) != 0; }
+    static void Press(HFrame w, Direction d) { FrSend(FrGetChild(w, d.button), kCtlBtnClick); }
+    // 0 while that dialog is closed.
+    static HFrame AmountDialog(HFrame w, Direction d) { return FrGetChild(w, d.dialog); }
+    // The most that the dialog's edit reaches.
+    static uint32_t MostOf(HFrame dialog) {
+        uint32_t most = 0;
+        FrSend(FrGetChild(dialog, kGmGoldSplitChildEdit), kGmGoldEditGetMax, {}, &most);
+        return most;
+    }
+    // Max fills the edit with that most, and OK sends it and closes the dialog.
+    static void ConfirmMost(HFrame dialog) {
+        FrSend(FrGetChild(dialog, kGmGoldSplitChildMax), kCtlBtnClick);
+        FrSend(FrGetChild(dialog, kGmGoldSplitChildOk), kCtlBtnClick);
+    }
 };
 
 // Access bits 0x1 give 2 usable pages, or 3 with the extra page, as in the first test's table.
@@ -138,15 +161,20 @@
     HFrame w = Storage(0, 0);
     static const struct {
         uint32_t carried, stored;
-        bool deposit, withdraw;
-    } kCases[] = {{0, 0, false, false},        {50, 0, true, false},       {0, 50, false, true},
-                  {100000, 50, true, false},   {99999, 50, true, true},    {50, 1000000, false, true},
-                  {50, 999999, true, true}};
+        // The most that may move each way. The button is enabled exactly when this is not 0.
+        uint32_t deposit, withdraw;
+    } kCases[] = {{0, 0, 0, 0},           {50, 0, 50, 0},
+                  {0, 50, 0, 50},         {100000, 50, 100000, 0},
+                  {99999, 50, 99999, 1},  {50, 1000000, 0, 99950},
+                  {50, 999999, 1, 99950}, {100000, 1000000, 0, 0},
+                  {99990, 999990, 10, 10}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.carried << " " << c.stored);
         SetGold(c.carried, c.stored);
-        EXPECT_EQ(c.deposit, FrIsEnabled(FrGetChild(w, kInvAccountChildDeposit)) != 0);
-        EXPECT_EQ(c.withdraw, FrIsEnabled(FrGetChild(w, kInvAccountChildWithdraw)) != 0);
+        EXPECT_EQ(c.deposit, InvAccountDepositable());
+        EXPECT_EQ(c.withdraw, InvAccountWithdrawable());
+        EXPECT_EQ(c.deposit != 0, CanPress(w, kDeposit));
+        EXPECT_EQ(c.withdraw != 0, CanPress(w, kWithdraw));
     }
 }
 
@@ -155,11 +183,27 @@
 TEST_F(InvStorage, OneMovableGoldSkipsTheAmountDialog) {
     AddStorage(1);
     HFrame w = Storage(0, 0);
-    SetGold(1, 0);
-    FrSend(FrGetChild(w, kInvAccountChildDeposit), kCtlBtnClick);
-    EXPECT_FALSE(FrGetChild(w, kInvAccountChildDepositAmount));
-    ASSERT_EQ(1u, s_sent.size());
-    EXPECT_EQ((std::vector<uint32_t>{0x82, 0, 1}), s_sent[0]);
+    // The single coin is either all there is on hand or all the other side has room for.
+    static const struct {
+        const char* name;
+        Direction direction;
+        uint32_t carried, stored;
+        std::vector<uint32_t> sent;
+    } kCases[] = {
+        {"the only gold carried", kDeposit, 1, 0, {0x82, 0, 1}},
+        {"the only gold stored", kWithdraw, 0, 1, {0x82, 1, 0}},
+        {"room for one in the storage", kDeposit, 500, 999999, {0x82, 499, 1000000}},
+        {"room for one on the character", kWithdraw, 99999, 500, {0x82, 100000, 499}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetGold(c.carried, c.stored);
+        s_sent.clear();
+        Press(w, c.direction);
+        EXPECT_FALSE(AmountDialog(w, c.direction));
+        ASSERT_EQ(1u, s_sent.size());
+        EXPECT_EQ(c.sent, s_sent[0]);
+    }
 
     // More asks for the amount, and takes no more than may move.
     s_sent.clear();
@@ -179,6 +223,35 @@
     EXPECT_EQ((std::vector<uint32_t>{0x82, 30, 20}), s_sent[0]);
 }
 
+// The withdraw dialog is held to its own most: one coin above it is refused and sends nothing, and
+// a smaller amount then goes through from the same dialog.
+TEST_F(InvStorage, WithdrawingMoreThanMayMoveIsRefused) {
+    AddStorage(1);
+    static const struct {
+        const char* name;
+        uint32_t carried, stored, tooMuch, chosen;
+        std::vector<uint32_t> sent;
+    } kCases[] = {
+        {"more than is stored", 0, 50, 51, 20, {0x82, 20, 30}},
+        {"more than the character has room for", 99990, 500, 11, 4, {0x82, 99994, 496}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HFrame w = Storage(0, 0);
+        SetGold(c.carried, c.stored);
+        s_sent.clear();
+        Press(w, kWithdraw);
+        HFrame amount = AmountDialog(w, kWithdraw);
+        ASSERT_TRUE(amount);
+        FrNotifyParent(amount, kGmGoldSplitNotifyChosen.code, c.tooMuch, 0);
+        EXPECT_TRUE(s_sent.empty());
+        FrNotifyParent(amount, kGmGoldSplitNotifyChosen.code, c.chosen, 0);
+        ASSERT_EQ(1u, s_sent.size());
+        EXPECT_EQ(c.sent, s_sent[0]);
+        FrDestroy(w);
+    }
+}
+
 // The amount dialogs are the gold dialogs: their edit reaches at most what
 // may move in their direction, and the amount confirmed moves.
 TEST_F(InvStorage, TheAmountDialogsMoveWhatThePlayerConfirms) {
@@ -187,32 +260,27 @@
     AddStorage(1);
     static const struct {
         const char* name;
-        int32_t button, dialog;
+        Direction direction;
         uint32_t carried, stored, most;
         std::vector<uint32_t> sent;
     } kCases[] = {
-        {"deposit", kInvAccountChildDeposit, kInvAccountChildDepositAmount, 50, 0, 50, {0x82, 0, 50}},
-        {"deposit up to the storage's limit", kInvAccountChildDeposit, kInvAccountChildDepositAmount, 500, 999990,
-         10, {0x82, 490, 1000000}},
-        {"withdraw up to the character's limit", kInvAccountChildWithdraw, kInvAccountChildWithdrawAmount, 99990,
-         500, 10, {0x82, 100000, 490}},
+        {"deposit", kDeposit, 50, 0, 50, {0x82, 0, 50}},
+        {"withdraw", kWithdraw, 0, 50, 50, {0x82, 50, 0}},
+        {"deposit up to the storage's limit", kDeposit, 500, 999990, 10, {0x82, 490, 1000000}},
+        {"withdraw up to the character's limit", kWithdraw, 99990, 500, 10, {0x82, 100000, 490}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         HFrame w = Storage(0, 0);
         SetGold(c.carried, c.stored);
         s_sent.clear();
-        FrSend(FrGetChild(w, c.button), kCtlBtnClick);
-        HFrame dialog = FrGetChild(w, c.dialog);
+        Press(w, c.direction);
+        HFrame dialog = AmountDialog(w, c.direction);
         ASSERT_TRUE(dialog);
-        uint32_t most = 0;
-        FrSend(FrGetChild(dialog, kGmGoldSplitChildEdit), kGmGoldEditGetMax, {}, &most);
-        EXPECT_EQ(c.most, most);
+        EXPECT_EQ(c.most, MostOf(dialog));
         EXPECT_TRUE(s_sent.empty()) << "nothing moves before the player confirms";
-        // Max fills the edit with that most, and OK sends it and closes the dialog.
-        FrSend(FrGetChild(dialog, kGmGoldSplitChildMax), kCtlBtnClick);
-        FrSend(FrGetChild(dialog, kGmGoldSplitChildOk), kCtlBtnClick);
-        EXPECT_FALSE(FrGetChild(w, c.dialog));
+        ConfirmMost(dialog);
+        EXPECT_FALSE(AmountDialog(w, c.direction));
         ASSERT_EQ(1u, s_sent.size());
         EXPECT_EQ(c.sent, s_sent[0]);
         FrDestroy(w);
@@ -266,6 +334,38 @@
         EXPECT_FALSE(FrIsDragging());
         EXPECT_EQ(taken, FrGetChild(w, kInvAccountChildWithdrawAmount) != 0);
     }
+    // The accepted drop left the dialog open. It offers min(12345, 100000 - 50) = 12345, and
+    // confirming that leaves 50 + 12345 = 12395 carried and nothing stored.
+    HFrame dialog = AmountDialog(w, kWithdraw);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(12345u, MostOf(dialog));
+    EXPECT_TRUE(s_sent.empty()) << "the drop itself moves nothing";
+    ConfirmMost(dialog);
+    EXPECT_FALSE(AmountDialog(w, kWithdraw));
+    ASSERT_EQ(1u, s_sent.size());
+    EXPECT_EQ((std::vector<uint32_t>{0x82, 12395, 0}), s_sent[0]);
+}
+
+// With all 14 storage bags present, the allowance alone decides which tabs open. Bought pages add
+// to those of the access bits and the extra page, and at most 9 of them count: 20 bought pages
+// with bits 0xF give 4 + 9 = 13.
+TEST_F(InvStorage, BoughtPagesOpenTheirTabs) {
+    AddStorage(14);
+    static const struct {
+        uint32_t bits, bought, extra, usable;
+    } kCases[] = {{0, 3, 0, 4}, {0x1, 3, 0, 5}, {0x1, 3, 1, 6}, {0xF, 20, 0, 13}, {0x7, 20, 1, 14}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << c.bought << " " << c.extra);
+        s_accessBits = c.bits;
+        s_boughtPages = c.bought;
+        HFrame w = Storage(0, c.extra);
+        for (uint32_t page = 0; page < 14; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(page < c.usable, TabEnabled(w, page));
+            EXPECT_FLOAT_EQ(page < c.usable ? 1.0f : 0.5f, TabAlpha(w, page));
+        }
+        FrDestroy(w);
+    }
 }
 
 // With no storage bags and material page 1, all 14 regular tabs stay locked but the material tab
